PackAssets gives the engine names and paths in a form the engine does not accept. Entry names must be UTF-8, but on Windows they come out in the system code page, so assets with accented or other non-ASCII names are stored under broken names. The output path is passed on as typed, although the file system interface requires a full path with "/" separators. Store UTF-8 names, and write to the intended place for relative and non-ASCII output paths. "Cannot read" and "cannot add" messages may show the UTF-8 name. Report an output path that cannot be resolved. Archives with plain ASCII names must keep their bytes.

The tool passes text to two engine interfaces, and both state what they expect. `CZipWriter::AddFile` takes a UTF-8 name with "/" separators. `CFileSystem::WriteFile` takes a full path with "/" separators, and `ToWide`, which builds that path's UTF-16 form, reads its input as UTF-8. The present code meets these conditions only when the text is plain ASCII or the system's narrow encoding happens to be UTF-8, and the output argument happens to be a full path.

The cause on the name side is `generic_string()`. It converts the separators correctly, but the characters come out in the native narrow encoding. On Linux that means the file name's own bytes, normally UTF-8. On Windows it means the active code page. With code page 1252, a file `é.png` yields a name that starts with the single byte E9, which is not valid UTF-8 there, and that name goes straight into the archive. The engine, looking for the UTF-8 name, probably never finds the asset. A character that the code page lacks is worse, because the conversion then either fails or loses the character, depending on the standard library.

The sort suffers from the same cause. The comment promises byte order of the names, but the bytes depend on the machine. In code page 1252 the euro sign is 80 and `é` is E9, so `€.png` sorts before `é.png`. In UTF-8 they are E2 82 AC and C3 A9, so `é.png` comes first. The same folder can therefore give two different archives on two machines, which defeats the purpose of sorting.

On the output side, `ToWide(output.string())` has both faults. An argument of `Assets.zip` reaches `WriteFile` as exactly that relative name, and whether it works depends on how the platform backend treats a path it was promised would be full. On Windows, backslashes also stay as typed, and a non-ASCII character is decoded as invalid UTF-8 and becomes U+FFFD. If the write then succeeds, the file has the wrong name while the final message prints the right one.

I add one small helper, `ToUtf8`, that converts a path through `generic_u8string()` and use it for both the entry names and the output path. That function returns `std::string` in C++17 and `std::u8string` in C++20, so the helper copies the characters into a `std::string` and compiles under either. Going through `generic_u16string()` and `ToNarrow` would also work on Windows, but on Linux it can throw for a file name that is not valid UTF-8, where today the bytes pass through unchanged.

Once the names are UTF-8, `folder / name` is no longer safe for reading. Building a path from a narrow string on Windows decodes it with the code page again, so the file `é.png` would be looked up under a different name and reported as unreadable. Instead of converting back, I keep the path from the directory walk beside the archive name in a small struct, `PackedFile`. The name serves the archive, the sort and the messages, and the path is used only to open the file.

For the full path I use `fs::absolute` on the output argument. The existing `outputFull` looks tempting, but it comes from `weakly_canonical`, which resolves symbolic links and may stay relative when nothing of the path exists yet. It suits the comparison it was made for, not the write. With `/work/game` as the current folder, `Assets.zip` now reaches `WriteFile` as `/work/game/Assets.zip`. If the path cannot be made absolute, the tool stops with its own message and the usual exit code 1 before it writes.

Messages need some care. Those that mention the output keep `output.string()`, since that text came from the command line and is in the encoding the console expects. The "cannot read" and "cannot add" messages now print the UTF-8 name, which a Windows console may show oddly for non-ASCII characters. I accept that, because the native conversion is the very step that can fail for such names. ASCII names read the same as before.

A test should pack a folder holding an ASCII name, `é.png` and `€.png`, then check that the stored names are the UTF-8 bytes and that `é.png` precedes `€.png`. It should also run the tool with a relative output path and find the archive in the current folder. An ASCII-only folder should give an archive identical to the one it gives today, since its names, order and data do not change. The encoding cases only prove something on Windows with a code page other than UTF-8.

@@ -29,6 +29,23 @@
     return 1;
 }
 
+// One file to pack: the name it gets in the archive and the path it is read from. The name is not turned
+// back into a path, which would go through the system's narrow encoding.
+struct PackedFile
+{
+    std::string mName;
+    fs::path mPath;
+};
+
+// The path as UTF-8 with "/" separators, the form the engine takes. fs::path::string() gives the system's
+// narrow encoding instead, which on Windows is the active code page.
+std::string ToUtf8(const fs::path& iPath)
+{
+    // A std::string in C++17, a std::u8string from C++20 on.
+    const auto text = iPath.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,33 +63,39 @@
 
     // An earlier archive written into the folder itself must not be packed into the new one.
     const fs::path outputFull = fs::weakly_canonical(output, error);
-    std::vector<std::string> names;
+    std::vector<PackedFile> files;
     for (fs::recursive_directory_iterator it(folder, error), last; !error && it != last; it.increment(error))
     {
         if (!it->is_regular_file(error))
             continue;
         if (fs::weakly_canonical(it->path(), error) == outputFull)
             continue;
-        names.push_back(it->path().lexically_relative(folder).generic_string());
+        files.push_back({ToUtf8(it->path().lexically_relative(folder)), it->path()});
     }
     if (error)
         return Fail("cannot list " + folder.string() + ": " + error.message());
     // Byte order of the names, whatever order the file system lists them in.
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end(),
+              [](const PackedFile& iLeft, const PackedFile& iRight) { return iLeft.mName < iRight.mName; });
 
     CZipWriter writer;
     std::string bytes;
-    for (const std::string& name : names)
+    for (const PackedFile& file : files)
     {
-        if (!ReadWhole(folder / name, bytes))
-            return Fail("cannot read " + name);
+        if (!ReadWhole(file.mPath, bytes))
+            return Fail("cannot read " + file.mName);
         if (bytes.size() >= UINT32_MAX ||
-            !writer.AddFile(name, bytes.data(), static_cast<uint32_t>(bytes.size())))
-            return Fail("cannot add " + name + " (name or size not allowed, or the archive is too large)");
+            !writer.AddFile(file.mName, bytes.data(), static_cast<uint32_t>(bytes.size())))
+            return Fail("cannot add " + file.mName +
+                        " (name or size not allowed, or the archive is too large)");
     }
     std::unique_ptr<CMemoryStream> archive = writer.Finish();
-    if (!CFileSystem::Create()->WriteFile(ToWide(output.string()), *archive))
+    // The engine's file system takes full paths only; the argument may be relative to the current folder.
+    const fs::path outputAbsolute = fs::absolute(output, error);
+    if (error)
+        return Fail("cannot resolve " + output.string() + ": " + error.message());
+    if (!CFileSystem::Create()->WriteFile(ToWide(ToUtf8(outputAbsolute)), *archive))
         return Fail("cannot write " + output.string());
-    std::printf("Packed %zu files into %s\n", names.size(), output.string().c_str());
+    std::printf("Packed %zu files into %s\n", files.size(), output.string().c_str());
     return 0;
 }
